The horizon ring tests build a new ring for each row of the stack table, update it once and walk its stack once. In the game, one ring lives through many frames and may be drawn more than once between updates. A ring that carried its offset over from an earlier frame, or did not start its stack afresh, would therefore pass. Please cover a ring that is reused: walked twice after one update, updated through changing window widths and frame times, updated normally after frames that make no ring, and restarted after a half-finished walk.

The table test creates a new HorizonRing for each row, calls Update once with the row's frame time and collects the rings once through Stack. It therefore shows what a new ring makes from one window width and one frame time. It says nothing about a ring that already has frames behind it, which is the normal case in a running game, where the same object is updated every frame.

The header makes two promises that matter here. Update keeps nothing from one frame to the next, and StartStack goes back to the first ring from the last update's values. Both are easy to break without noticing, because ringScale, ringY and ringsMade are members that change with each UpdateMatrix, and offset is a member that an accumulating version could add to instead of setting. With one update and one walk per object, neither mistake shows up.

Frame times of 2.9 and then 0.016 seconds at 1280 pixels make a good example. The header gives offset as 16 times the last frame time, so the second frame should have 0.256. A version that accumulated would have 46.4 plus 0.256, which is 46.656. The present rows never put those two frame times through one object, so they cannot tell the versions apart. In the new sequence one ring gets both, and its stack is compared with that of a new ring that saw only the 0.016 frame. A ring count would not be enough, because both frames make six rings. The scale and y of every ring have to be compared.

I take a new ring as the reference instead of repeating the arithmetic for the expected heights and scales. The table test already checks a new ring against numbers, so a second copy of the formulas would only be one more thing to maintain. Comparing with a new ring also states the property directly: the history of the object makes no difference. I still keep an expected ring count for each frame, so that two empty stacks cannot agree by accident where rings are due.

The comparison is needed in several places, so it belongs in the fixture next to Stack as ExpectSameStack. It asserts equal sizes first, because indexing the shorter vector would otherwise run past its end, and then compares scale and y ring by ring with a trace that names the index. EXPECT_FLOAT_EQ is strict enough, since both sides should come from the same calculation on the same inputs.

The order of the frames matters. A window width of 0 and a frame time of NAN come first, each expecting zero rings, and the next frame at 1280 pixels with a frame time of 0 expects seven. This shows that a frame without rings does not leave the object unable to draw. The widths then go to 2560, 640 and back to 1280, expecting eight, six and seven rings, so a size kept from an earlier window would show up as well.

The second walk after a single update goes into the existing table loop, right after the size assertion and before the early continue for empty stacks. Each row then gets it, including those that make no ring and the one limited by kMaxRings. That last row is useful, because a ringsMade that was not reset would leave nothing for the second walk. Walking again is realistic too, since Draw takes a pass argument that tells the colour pass from picking, so one update can probably be followed by more than one draw.

The last case is a walk that stops early. After the final frame, which makes seven rings, the test takes the whole stack as reference, starts again, builds two matrices and then walks from the start. If StartStack left the scale or the y where the two steps had put them, the result would differ from the reference. The program itself should need no change for any of this, because the checks only hold it to what the header already says, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The horizon ring without a window: the stack of rings a frame makes, its
-// own matrix order, and its screen place and breathing.
+// own matrix order, its screen place and breathing, and that the stack
+// comes from the last update alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
             if (rings.size() > 1000) break;
         }
         return rings;
+    }
+
+    // Both stacks have the same rings in the same order.
+    static void ExpectSameStack(const std::vector<Ring>& rings, const std::vector<Ring>& expected) {
+        ASSERT_EQ(rings.size(), expected.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i));
+            EXPECT_FLOAT_EQ(rings[i].scale, expected[i].scale);
+            EXPECT_FLOAT_EQ(rings[i].y, expected[i].y);
+        }
     }
 
     int savedWidth = 0;
@@ -75,6 +86,8 @@
         ring.Update(r.dt);
         const std::vector<Ring> rings = Stack(ring);
         ASSERT_EQ(rings.size(), r.rings);
+        // The ring may be drawn more than once between two updates.
+        ExpectSameStack(Stack(ring), rings);
         if (rings.empty()) continue;
         EXPECT_NEAR(rings[0].scale, r.first, 1e-5f);
         const float k = static_cast<float>(r.width) / 1280.0f, h = 64.0f * k * r.baseScale;
@@ -89,6 +102,38 @@
     }
     EXPECT_TRUE(log.Contains("A horizon ring's base scale is -1, which gives rings of no height; it draws nothing."))
         << log.Text();
+}
+
+// An update keeps nothing of the one before: whatever the earlier frames
+// were, the stack is the one a new ring makes from the same window and
+// frame time, also after frames that made no ring. A stack left halfway
+// starts over from its first ring.
+TEST_F(HorizonRingTest, TheStackComesFromTheLastUpdateAlone) {
+    const struct {
+        int width;
+        float dt;
+        size_t rings;
+    } frames[] = {
+        {0, 0.0f, 0},      {1280, NAN, 0},  {1280, 0.0f, 7}, {1280, 2.9f, 6},
+        {1280, 0.016f, 6}, {2560, 0.0f, 8}, {640, 0.0f, 6},  {1280, 0.0f, 7},
+    };
+    HorizonRing ring(1.0f, true);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.width) + " pixels, dt " + std::to_string(f.dt));
+        WindowWidth = f.width;
+        ring.Update(f.dt);
+        HorizonRing fresh(1.0f, true);
+        fresh.Update(f.dt);
+        const std::vector<Ring> rings = Stack(ring);
+        ASSERT_EQ(rings.size(), f.rings);
+        ExpectSameStack(rings, Stack(fresh));
+    }
+
+    const std::vector<Ring> whole = Stack(ring);
+    ring.StartStack();
+    ring.UpdateMatrix();
+    ring.UpdateMatrix();
+    ExpectSameStack(Stack(ring), whole);
 }
 
 // In screen mode the update places the stack low on the screen and sizes
